Showing GUI pictures repeats work whose result is already there. Reading a picture's pixels back from its file allocates a second buffer and copies the whole image. A run-time texture's pixel buffer is freed and allocated again even for an unchanged size. Loading by name scans the name up to three times and asks the repository twice for one slot, and a plane is given the texture it already shows. Please remove this repeated work, since it falls on the main thread. Pictures, return values, log lines and zeroed buffers must stay as they are.

I start with the most expensive step, which is in `restorePixels`. It loads the picture's file into a temporary `fresh` texture and checks that the shape agrees. Then it calls `createPixels` on the existing texture and copies `bytes` bytes with `memcpy`. A few lines later the temporary is destroyed together with the buffer that was just copied. For a moment the image is in memory twice, and the copy produces nothing that the temporary did not already have.

The existing texture object does have to survive, because other handles and materials may point to it. That is a reason to keep the object, but not a reason to copy the pixels. `m_pixels` is a plain pointer in `PlaneTexture`, and at this point the target has no pixels of its own. The buffer can therefore change owner: the target takes the pointer and `fresh` is left with null. A texture without pixels is an ordinary state, since that is how a texture looks once its pixels have left main memory.

The one real danger is the allocator. A bitmap frees its pixels through its `m_pixelAllocator`, or with array delete when that is null. If the two textures differ there, a handed-over buffer would go back to the wrong place. So I compare the two `m_pixelAllocator` fields and hand the buffer over when they are equal. Otherwise I keep the present allocation and copy. Setting the target's allocator to match the temporary's would avoid the second case, but it would change a property of a shared texture for the sake of one load.

The equal case should be the usual one for pictures that the GUI loads itself. `Create` loads a new file with `sloadTexture(path.view(), nullptr, nullptr)`, and `restorePixels` passes the same two null arguments. A texture that a batch load brought in may carry the repository's allocator instead, and for that one the copy remains. I compare the fields themselves, so the code does not rest on how the loader sets them.

Take a 256 by 256 `RGBA8` picture with one mip level. Its pixels are 262144 bytes. Today the load allocates them once, `createPixels` allocates them again, and `memcpy` moves all 262144 bytes, so 524288 bytes are held until the temporary is destroyed. With equal allocators the new lines assign two pointers, and 262144 bytes are held throughout.

The shape test in front of this stays exactly as it is. Width, height, format, mip count and target must still agree, because the handover leaves the target's own fields alone and the pixels must fit what those fields describe. A file that does not load, or loads with another shape, still takes the branch with the warning. The temporary is still destroyed in either case, and `destroy` then finds no pixels in it after a handover.

`AllocatePixels` has a similar habit. It deletes the old buffer and allocates a zeroed one on every call for a size above 0, whether or not that size has changed. The avatar code asks for `s * s * 4` bytes after making a texture of side `s`, so a refill at the same side probably asks for the size that is already held. When `m_Pixels` exists and `bytes` equals `m_PixelsSize`, I clear the buffer with `memset` and return it.

For example, with `s` at 64 the request is 16384 bytes. A second request of 16384 today frees one block and allocates another, while the new lines clear the same block and return the same pointer. A request for 4096 after that still replaces the buffer. A request for 0 still leaves a null result and size 0, because a buffer that exists has a size above 0 and cannot match. The comment there says that earlier pointers are dead even for an equal size, so it has to be rewritten.

I considered keeping a larger buffer for smaller requests too. That would need a separate capacity beside `m_PixelsSize`, which means another member in the class, and it would hold on to memory that today's code returns. An equal size is the case that gains without either cost.

In `Create`, the test for a path runs `firstIndexOf` for "/", then for "\\", then for "|". A bare name such as "icon" goes through all three scans, 12 characters in total, before the base path is put in front. One loop that compares each character with the three separators looks at 4. For "pack|icon" the present lines finish two scans of 9 characters and stop at index 4 in the third, while the loop stops after 5 characters. The answer is the same in both cases, so the resulting path is too.

After `findTexture` gives a slot, the code calls `hasTexture` and then `texture` for the same slot. The repository documents `texture` as returning null for a slot still to be loaded, so the first question adds nothing. Each call probably takes the repository's mutex as well. I ask for the texture once and let the `dynamic_cast` pass the null through. A slot without a loaded plane texture still ends with `return true` and no reference taken. A loaded plane texture still has its pixels restored before `Refer`.

`SetPlane` hands `m_Texture` to `setParameterValue` without looking at what the material shows. The plane button calls `CreateRef` on its plane and later `SetPlane` with the same handle, so the value can be the one already in place. Setting it probably marks the material's instance hash as stale and makes it be computed again. I return early when the parameter is resolved and its `texture()` equals `m_Texture`.

The resolved test matters for null. An unresolved parameter can have a null object while its index still waits to be turned into a texture, and a handle without a texture also has null. Comparing pointers alone would then skip a call that today replaces the pending value. With `isResolved()` in the condition, that case still reaches `setParameterValue`. The lookup through `samplerMaterial` stays first, so a surface without the sampler still stops the program.

Tests should pin down results, since speed is hard to assert. Restored pixels should equal the file's bytes, both when the allocators agree and when they differ, and destroying both textures afterwards should be clean. `AllocatePixels` should return zeros after the buffer was written and the same size was requested again, and `GetPixelsSize` should follow a changed size. `Create` on a named but unloaded slot should answer true with a null texture. Calling `SetPlane` twice should leave the plane's texture and its reference count as one call does.

@@ -47,6 +47,18 @@
 // of the repository and never freed from main memory by a handle.
 bool isReservedSlot(int slot) { return slot >= 0 && slot < Qv::bitmapRepository.m_reservedCount; }
 
+// Whether the name contains "/", "\" or "|" and so is used as it is. One pass looks for all three,
+// because a bare name has to be read to its end for each of them.
+bool isPathName(const Qv::PureString& name)
+{
+    const char* chars = name.chars();
+    const Qv::s32 length = name.length();
+    for (Qv::s32 i = 0; i < length; ++i)
+        if (chars[i] == '/' || chars[i] == '\\' || chars[i] == '|')
+            return true;
+    return false;
+}
+
 [[noreturn]] void stopForSpace(const Qv::Fp::Space* space, int surface, const char* what)
 {
     // At most 255 bytes of text, so the 256-byte buffer below has room for the closing zero.
@@ -96,6 +108,23 @@
         Qv::bitmapRepository.updateBitmapManagers();
 }
 
+// Gives the pixels of "from" to "to", which has none and describes the same shape. "from" may be
+// left without pixels; the caller only destroys it afterwards.
+void takePixels(Qv::PlaneTexture& to, Qv::PlaneTexture& from)
+{
+    // A bitmap frees its pixels through its own allocator, so the buffer itself may change owner
+    // only when both use the same one (null: array new).
+    if (to.m_pixelAllocator == from.m_pixelAllocator) {
+        to.m_pixels = from.m_pixels;
+        from.m_pixels = nullptr;
+        return;
+    }
+    const Qv::s32 bytes = from.pixelsSizeInBytes();
+    to.createPixels(from.m_width, from.m_height, static_cast<Qv::PixelFormat>(from.m_format), from.m_mipCount,
+                    bytes);
+    std::memcpy(to.m_pixels, from.getPixels(), static_cast<std::size_t>(bytes));
+}
+
 // A named picture whose pixels left main memory with an upload and which
 // no longer exists on the context (its last upload went): another upload
 // would make an empty texture. Its file is read again into it, so that
@@ -115,19 +144,17 @@
             return;
     }
     const Qv::PureString name(texture.m_name, texture.m_nameLength);
-    // Loaded as a separate texture that never enters the repository. The pixels are copied into
-    // the existing object because other handles and materials may already point to it.
+    // Loaded as a separate texture that never enters the repository. Only its pixels go into the
+    // existing object, which has to stay because other handles and materials may already point to
+    // it.
     Qv::Texture* loaded = Qv::BitmapLoader::sloadTexture(name, nullptr, nullptr);
     auto* fresh = dynamic_cast<Qv::PlaneTexture*>(loaded);
-    // The copy below takes its byte count from the fresh texture, so size, format, mip count and
-    // target must all agree with what the existing texture describes.
+    // The existing texture keeps its own description, so size, format, mip count and target of the
+    // fresh pixels must all agree with it.
     if (fresh && fresh->getPixels() && fresh->m_width == texture.m_width && fresh->m_height == texture.m_height &&
         fresh->m_format == texture.m_format && fresh->m_mipCount == texture.m_mipCount &&
         fresh->m_target == texture.m_target) {
-        const Qv::s32 bytes = fresh->pixelsSizeInBytes();
-        texture.createPixels(fresh->m_width, fresh->m_height, static_cast<Qv::PixelFormat>(fresh->m_format),
-                             fresh->m_mipCount, bytes);
-        std::memcpy(texture.m_pixels, fresh->getPixels(), static_cast<std::size_t>(bytes));
+        takePixels(texture, *fresh);
     } else {
         GUI::log_gui.log_(Qv::LogWarning, "GUI texture %n does not read again as it was; it shows empty", name);
     }
@@ -199,10 +226,16 @@
     m_Texture = nullptr;
 }
 
-// The new buffer is zeroed. A size of 0 or less leaves no buffer, a null result and size 0.
-// Pointers from an earlier call are dead after this one, even if the size is the same.
+// The buffer is zeroed on every call. A size of 0 or less leaves no buffer, a null result and
+// size 0. The size the buffer already has keeps it in place; after any other size, pointers from
+// an earlier call are dead.
 Qv::u8* TextureObject::AllocatePixels(int bytes)
 {
+    // A buffer that exists has a size above 0, so a request for 0 or less never ends here.
+    if (m_Pixels && bytes == m_PixelsSize) {
+        std::memset(m_Pixels, 0, static_cast<std::size_t>(bytes));
+        return m_Pixels;
+    }
     delete[] m_Pixels;
     m_Pixels = bytes > 0 ? new Qv::u8[static_cast<std::size_t>(bytes)]() : nullptr;
     m_PixelsSize = bytes > 0 ? bytes : 0;
@@ -246,8 +279,7 @@
 bool cGUIQVTexture::Create(const Qv::PureString& name, bool now)
 {
     Qv::EmbeddedString<256> path;
-    if (name.firstIndexOf(Qv::PureString("/")) >= 0 || name.firstIndexOf(Qv::PureString("\\")) >= 0 ||
-        name.firstIndexOf(Qv::PureString("|")) >= 0) {
+    if (isPathName(name)) {
         path.set(name);
     } else {
         const Qv::PureString base = GUI::gGUI.GetParamHolder() ? GUI::gGUI.GetParamHolder()->GetGFxPath() : Qv::PureString();
@@ -263,15 +295,13 @@
     }
     m_Slot = Qv::bitmapRepository.findTexture(path.view());
     if (m_Slot >= 0) {
-        if (Qv::bitmapRepository.hasTexture(m_Slot))
-            if (auto* texture = dynamic_cast<Qv::PlaneTexture*>(Qv::bitmapRepository.texture(m_Slot))) {
-                // A shared texture may have lost its pixels after an earlier upload, so they are
-                // read back before this handle shows it.
-                restorePixels(*texture);
-                Refer(texture);
-                return true;
-            }
-        // Named but not loaded yet: the first upload takes it.
+        // Null when the slot is named but not loaded yet: the first upload takes the texture then.
+        if (auto* texture = dynamic_cast<Qv::PlaneTexture*>(Qv::bitmapRepository.texture(m_Slot))) {
+            // A shared texture may have lost its pixels after an earlier upload, so they are read
+            // back before this handle shows it.
+            restorePixels(*texture);
+            Refer(texture);
+        }
         return true;
     }
     Qv::Texture* loaded = Qv::BitmapLoader::sloadTexture(path.view(), nullptr, nullptr);
@@ -353,6 +383,11 @@
 {
     Qv::s32 parameter = -1;
     Qv::EffectMaterial& material = samplerMaterial(space, surface, parameter);
+    // A plane that already shows this texture keeps its parameter untouched. An unresolved
+    // parameter is always set: its null object does not mean that it shows nothing.
+    const Qv::EffectMaterial::Parameter& sampler = material.m_parameters[parameter];
+    if (sampler.isResolved() && sampler.texture() == m_Texture)
+        return;
     // A handle that has not yet taken its texture passes null here.
     material.setParameterValue(parameter, m_Texture);
 }
